Paths may carry names in GBK, where the second byte of a character can be an ASCII byte, including the backslash and the letters. Today such a backslash is taken for a separator, so one name breaks into two and the file cannot be found. Such a letter is also case-folded, so the case-insensitive fall-back can return a file named with a different character. Both the full mapping and the direct spelling used for opening should keep these characters whole. Non-ASCII bytes that are not well-formed UTF-8 count as GBK; UTF-8 and plain ASCII paths must resolve as they do now, also when one path mixes both encodings.

The path code works on single bytes, and that is not safe for GBK. A GBK double-byte character starts with a byte of 0x81 or above, but its trail byte can lie in the ASCII range from 0x40 upwards. That range includes 0x5C, which is the backslash, and both cases of the Latin letters. The slash, 0x2F, is below the range, so only the backslash is ambiguous as a separator.

The first place this goes wrong is split_components. It compares every char with the backslash and the slash and cuts wherever one matches, without asking whether the byte before it was a lead byte. A name that contains a character ending in 0x5C is therefore cut in the middle of that character.

Take the path made of "files", a backslash, the bytes 0xD5 0x5C, and ".txt". Under the present lines split_components gives three components: "files", the single byte 0xD5, and ".txt". The lookup then searches for a folder named with half a character, and the real file is out of reach, whichever encoding its name has on disk. The wanted result is two components, "files" and the name consisting of 0xD5 0x5C followed by ".txt".

spelled_path has the same flaw in another form. Its std::replace turns every 0x5C into a slash, so the same path becomes "files/", 0xD5, "/.txt". That matters to more than the full mapping: the dictionary's file reader calls stat on the result of spelled_path and opens through open_read_only. If only the splitting were corrected, the two routes would disagree about what a given path means, so both have to follow one rule.

The third place is equal_ignoring_ascii_case. Its comment promises that GBK bytes of 0x80 and up must match exactly, but it folds any byte from 'A' to 'Z', trail bytes included. The names 0xD5 0x41 ".txt" and 0xD5 0x61 ".txt" hold different characters, yet they compare equal today. When the requested one is missing and the other is in the folder, the scan returns the other file. That is worse than not finding anything, because the caller gets wrong content without any sign of it.

The obvious remedy is to walk each path with gbk_char_length and skip two bytes at a time. That breaks UTF-8 paths, which work now. The UTF-8 folder name 0xE4 0xB8 0xAD followed by a backslash and "a.txt" would be read as the pair 0xE4 0xB8 and then the pair 0xAD 0x5C, and the separator would vanish. So the code has to decide which encoding it is looking at before it pairs bytes.

Deciding once for the whole path is not enough either. face01.cpp builds a path by appending a file name to the program directory, so a UTF-8 folder from the system and a GBK name from the program's own data can probably meet in one string. One GBK name would make the whole string invalid as UTF-8, and the folder names before it would then be paired wrongly. I therefore decide for each unbroken stretch of bytes of 0x80 and up. Whatever stands before a stretch is an ASCII byte or the end of a complete GBK character, so each stretch begins on a character boundary.

The rule sits in one helper, end_of_non_ascii. It finds the end of the stretch and returns it if is_valid_utf8 accepts the stretch. Otherwise it steps through the stretch with gbk_char_length, and if the last high byte is a lead byte, the step carries it past the ASCII trail byte as well. For 0xD5 0x5C the stretch is the single byte 0xD5, which is never valid UTF-8, so the position returned is after the backslash. For 0xE4 0xB8 0xAD the stretch is valid UTF-8, so the backslash after it stays a separator, as it is today.

Some odd-length stretches can be read both ways, since three bytes may form one UTF-8 character or one and a half GBK characters. I let UTF-8 win there, because that leaves the present result alone. A GBK stretch of even length ends exactly at the next ASCII byte, so an ordinary GBK folder name followed by a backslash is still split where it is now.

On top of that helper, for_each_ascii_character visits the positions of ASCII bytes that are characters in their own right. It has to test each position afresh after a skip, because a character with an ASCII trail byte can be followed directly by another high byte. split_components, the case folding and spelled_path then each say only what they do with such a byte, and they cannot drift apart.

For the comparison I replace the pairwise function with fold_ascii_case, which returns a folded copy of a name. Each name is folded by its own reading, so 0xD5 0x41 and 0xD5 0x61 stay different, while 0xD5 0x41 ".TXT" and 0xD5 0x41 ".txt" still meet. The requested spellings are folded once before the directory scan and each entry is folded once during it. The scan still returns the first matching entry under its real name, and a missing folder still ends it through ec. The cost is one short string per entry, and it arises only when no spelling exists directly.

Some things deliberately keep their behaviour. Empty components are still dropped, so doubled separators and a trailing one leave no trace. The test for an absolute path may look at the first byte alone, because a first byte cannot be a trail byte; it only shares is_separator now. spelled_path still changes nothing but separators and neither decodes nor folds. For a path of pure ASCII the visitor reaches every byte, so the results are the same as before.

One difference goes beyond proper GBK. A name in neither encoding, such as one with a lone Latin-1 byte right before a backslash, is now read as GBK and keeps that backslash. The mapping promises GBK or UTF-8 names only, so I accept this; any guess at a third encoding would weaken the rule for the two that matter.

A test should create a file whose UTF-8 name is the decoded form of 0xD5 0x5C plus ".txt", and expect resolve_path and open_read_only to reach it through the GBK path. It should check that spelled_path keeps the second backslash of the example and converts the first. A path with a UTF-8 folder, a backslash and a GBK name of this sort pins the decision per stretch. Finally, a folder holding only the raw name 0xD5 0x41 ".txt" should not satisfy path_exists for 0xD5 0x61 ".txt", but should satisfy it for 0xD5 0x41 ".TXT".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -16,30 +17,66 @@
 namespace tavrel {
 namespace {
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the stretch of bytes 0x80 and up that starts at `pos`. The last of them may be the
+// lead byte of a GBK character whose trail byte is ASCII (a backslash or a letter, for example);
+// the stretch then includes that trail byte. A stretch that is well-formed UTF-8 is taken as such
+// and never reaches into the ASCII after it. Each stretch is judged by itself, because a path can
+// join a UTF-8 folder and a GBK name.
+std::size_t end_of_non_ascii(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !is_ascii_byte(text[end])) ++end;
+  if (is_valid_utf8(text.substr(pos, end - pos))) return end;
+  while (pos < end) pos += gbk_char_length(text, pos);
+  return pos;
+}
+
+// Calls `visit` with the position of every ASCII byte that is a character of its own, leaving out
+// those that are the second half of a GBK character.
+template <typename Visit>
+void for_each_ascii_character(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      visit(pos);
+      ++pos;
+    } else {
+      pos = end_of_non_ascii(text, pos);
+    }
+  }
+}
+
 // Splits on either separator and drops empty components, so "a\\\\b/" and "/a/b" both give
 // {"a","b"}; a leading separator leaves no trace, which is why resolve_path tests for it itself.
+// A backslash byte inside a GBK character does not split.
 std::vector<std::string> split_components(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  std::size_t start = 0;
+  auto finish_part = [&](std::size_t end) {
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+  };
+  for_each_ascii_character(path, [&](std::size_t pos) {
+    if (!is_separator(path[pos])) return;
+    finish_part(pos);
+    start = pos + 1;
+  });
+  finish_part(path.size());
   return parts;
 }
 
-// Only 'A'-'Z' are folded; bytes 0x80 and up, such as UTF-8 or GBK bytes, must match exactly, and
-// names of different byte length never match.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+// The name with 'A'-'Z' in lower case, for comparing names without regard to ASCII case. The
+// bytes of UTF-8 and GBK characters stay as they are, also a GBK trail byte that looks like a
+// letter: folding it would give another character.
+std::string fold_ascii_case(std::string_view name) {
+  std::string folded(name);
+  for_each_ascii_character(name, [&](std::size_t pos) {
+    char& c = folded[pos];
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  });
+  return folded;
 }
 
 // The error_code overload makes a permission or I/O error read as "does not exist" instead of
@@ -50,8 +87,7 @@
 }
 
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), is_ascii_byte);
 }
 
 // The spellings a stored name may have: as given, and its GBK bytes decoded.
@@ -73,12 +109,14 @@
   for (const auto& n : names)
     if (exists_quietly(dir / n)) return dir / n;
   std::error_code ec;
+  std::vector<std::string> folded;
+  for (const auto& n : names) folded.push_back(fold_ascii_case(n));
   // A missing or unreadable directory sets ec and ends the scan at once, falling through to the
   // default spelling; a match returns the entry's real name, not the requested one.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    for (const auto& n : names)
-      if (equal_ignoring_ascii_case(entry, n)) return dir / entry;
+    if (std::find(folded.begin(), folded.end(), fold_ascii_case(entry)) != folded.end())
+      return dir / entry;
   }
   // back() is the decoded spelling when one was added, else the name as given; a GBK name of a
   // file not yet created thus resolves to its UTF-8 form.
@@ -89,7 +127,8 @@
 
 fs::path resolve_path(std::string_view path, const fs::path& base) {
   // Either separator at the front makes the path absolute; an empty path resolves to base itself.
-  bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+  // The first byte is never the second half of a GBK character, so it can be tested alone.
+  bool absolute = !path.empty() && is_separator(path.front());
   fs::path result = absolute ? fs::path("/") : base;
   // Each component is looked up inside the folder found for the previous one, so a case fall-back
   // on a folder carries into the names below it.
@@ -120,8 +159,11 @@
 
 std::string spelled_path(std::string_view path) {
   std::string spelled(path);
-  // Only separators change; names are neither decoded nor case-folded here.
-  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  // Only separators change; names are neither decoded nor case-folded here, and a backslash byte
+  // inside a GBK character stays, as in split_components.
+  for_each_ascii_character(path, [&](std::size_t pos) {
+    if (is_separator(path[pos])) spelled[pos] = '/';
+  });
   return spelled;
 }
 
